The clips benchmark cuts one clip, always 20 seconds long and always from the middle of the media, and reports only bytes fetched and length. It cannot show whether a clip near the beginning or end costs more, or how long the file takes to be ready.

Let `--length` set the clip's seconds and `--at` the places as percentages, such as `10,50,90`. The defaults stay 20 and 50. Add ready-time figures for both modes. Figures, heading and failures should name their place. Refuse unusable values, and judge bytes against the 3.0 target only at 20 seconds.

The benchmark answers one question today: what a 20-second clip from the middle costs. The start is computed once as `qint64(seconds / 2) * 1000 + 1000`, both modes end at `start + 20000`, and the number 20 comes back in the share, in the length errors, in two figure names and in the heading. Nothing on the command line can move or resize the clip, so any other question means editing constants in several places that must agree.

The place matters because the two layouts are read through an index. The header comment says that both have it up front: `sidx` for the fragmented files and `moov` for the single MP4. How yt-dlp and the tools under it reach a range near the end may differ from how they reach one near the beginning. A single sample in the middle cannot show such a difference, and a regression that reads the media from its start up to the clip would show only half of its worst cost there.

The second gap is time. `download` returns the bytes and the clip's length, but the person who asks for a clip mostly notices how long the file takes to be ready. A precise clip is fetched and then cut on this computer, and that cut costs no bytes at all. With the present figures, precise mode could become much slower to encode while every number stays the same.

I make the place and the length options of the subcommand, because `Options` already offers `integer` and `text` for this. `--length` defaults to 20 and `--at` to "50", so a plain run still makes one clip per mode, layout and run. I considered measuring three places by default, but that would triple the number of downloads for everyone who only wants the usual figures. Someone looking into seeking can ask for `10,50,90`.

`percentages` turns the text into integers from 0 to 99 and returns an empty list as soon as one item is not such a number. An empty item, as in "10,,90", fails `toInt` and is refused too. A length below 1 is refused in the same condition, since a length of 0 would make the share zero and every byte ratio meaningless. This check comes before the source is made, because a typing mistake should not cost an encode.

Whether a clip fits can be judged only against the real duration, so that check follows the `ffprobe` reading and precedes the server's start. With a media of 600 s, `--at 99` gives a start at 595 s, and a 20-second clip would end at 615 s. That run now stops with a message that names the percentage. Moving the clip back silently would be worse, because the figure would carry the name of a place that was not measured.

The start needs more care once the place varies. The present comment wants a cut off the keyframes, which come every 2 s, and gets it by adding one second to a whole number of seconds. That works only when this whole number is even. For a media of 10800 s, the present line gives 5400 plus 1, so 5401000 ms, which is off the keyframes. For 10702 s it would give 5351 plus 1, and second 5352 falls on a keyframe. There the fast and precise cuts would hardly differ.

`startOf` therefore rounds down to an even second before it adds one. For 10800 s at 50 percent it computes 5400, halves it to 2700, and arrives at 5401 s, the same start as today. For 10702 s at 50 percent it gives 5351 s, an odd second. At 10 percent of 10800 s the clip starts at 1081 s. The keyframes of a source joined from pieces may drift by a fraction of a second, but an offset close to one second probably absorbs that.

For the time, `monotonicMs` from the benchmark's own header is the natural clock. I time yt-dlp from just before its start to its end, and then time `cutAsTheSchedulerDoes` separately. Between the two lie the listing of the folder and a `servedBytes` call, which runs a program of its own just to read the counter. That is the benchmark's overhead, not the user's wait, so it stays out of the sum. For a fast clip the second part is still counted, because the scheduler inspects such a file as well.

The time needs a baseline, and the byte figures suggest one: the whole media. Actually downloading it for every layout would add minutes and a large temporary file to each run. I use `layout.bytes / rate` instead, which is the time the media takes at the pace given to the server. With 900 MB at the default 8000000 bytes per second, that is 112.5 s. It leaves out yt-dlp's start and any merging, so it is modest as a baseline, and the figure's name says "whole at the rate" so that nobody takes it for a measured download. It assumes a positive rate, as a paced run does.

I set no target for the new time figures. Their values depend on the machine's encoder and on the rate chosen, and a threshold that I have not measured would only produce a verdict without meaning. `Figure` takes an optional target and defaults to none, so these figures can stand as information until somebody has reason to set a limit.

The existing target of 3.0 on bytes has the opposite problem. The index is a cost that hardly depends on the clip's length, while the share shrinks with it. For a media of 900 MB over 10800 s, the share of 20 s is about 1.67 MB, but the share of 2 s is about 0.17 MB, so a short clip could miss the target through the index alone. I keep 3.0 for 20 seconds, the length it was set for, and give no target otherwise. The limits on the length errors, 0.05 s and 2.0 s, concern the cut and the keyframe spacing, so they apply at any length.

With several places, six figures per place and layout have to be told apart, so each name now begins with the layout and its percentage, for example "single MP4 at 50 %". The heading gives the length and the list of places instead of "20 s from the middle". The same name goes into a message when a clip fails. That helps most when the output folder does not hold exactly one MP4, since `download` then returns without printing anything. The exit status is still 1.

No test here would pin the measured values, because they depend on the tools and on the machine. The checks worth making are the arithmetic ones: a default run on 10800 s must cut from 5401 s to 5421 s, every start must be an odd second, and "10,,90", "100" and a length of 0 must stop the benchmark before the source is built. A short run with `--at 10,50,90` should print eighteen figures per layout in the order of the places given.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 20-second clip from the middle of a long video (by default three hours) served on 127.0.0.1 by a
+// Clips of a long video (by default three hours; one clip, 20 s from the middle) served on 127.0.0.1 by a
 // server that answers byte ranges at a steady rate and counts the bytes it sends. The real yt-dlp gets a
 // job's very arguments, on the video's information (--load-info-json) naming its media in two layouts:
 // YouTube's, a video file and a sound file cut in fragments with their index (sidx) up front, and a
 // site's single MP4 with the whole sample index (moov) up front. Figures: the bytes fetched for the clip
 // against the clip's share of the media's bytes, beside the whole media that a download without a clip
-// fetches; and how far the clip's length is from 20 s.
+// fetches; the time until the clip's file is ready, beside the whole media at the server's rate; and how
+// far the clip's length is from the one asked. --length gives the clip's seconds, --at the places it is
+// cut from, as percentages of the media ("10,50,90").
 #include "Bench.h"
 
 #include "common/TestSupport.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -117,6 +120,30 @@
     return true;
 }
 
+// The places that `text` names, as whole percentages of the media ("10,50,90"); none at all when one of
+// them is no number from 0 to 99.
+QList<int> percentages(const QString &text)
+{
+    QList<int> percents;
+    const auto parts = text.split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 99)
+            return {};
+        percents << percent;
+    }
+    return percents;
+}
+
+// Where the clip at `percent` of a media of `seconds` starts, in milliseconds: an odd second, so off the
+// keyframes (every 2 s), the cut that differs most between the modes.
+qint64 startOf(int percent, double seconds)
+{
+    const auto pairs = qint64(seconds * percent / 100 / 2);
+    return (pairs * 2 + 1) * 1000;
+}
+
 double servedBytes(const LocalServer &server)
 {
     return runProgram(QStringLiteral("/usr/bin/curl"),
@@ -138,9 +165,12 @@
 {
     double bytes = -1;
     double duration = -1;
+    // Seconds until the file is ready, the cut of a precise clip included.
+    double wait = -1;
 };
 
-// One clip downloaded with the job's arguments: the bytes the server sent for it, and its length.
+// One clip downloaded with the job's arguments: the bytes the server sent for it, its length, and the
+// time it took.
 Outcome download(const LocalServer &server, const QString &information, const QString &folder,
                  const Clip &clip)
 {
@@ -155,22 +185,27 @@
     const double before = servedBytes(server);
     QProcess ytdlp;
     ytdlp.setProcessChannelMode(QProcess::MergedChannels);
+    const double fetchBegan = monotonicMs();
     ytdlp.start(QStringLiteral("/usr/bin/yt-dlp"), list);
     if (!ytdlp.waitForFinished(600000) || ytdlp.exitCode() != 0) {
         std::fprintf(stderr, "%s\n", ytdlp.readAll().constData());
         return {};
     }
+    const double fetching = monotonicMs() - fetchBegan;
     const auto files = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
     if (files.size() != 1)
         return {};
     const auto bytes = servedBytes(server) - before;
-    // A precise clip is cut on this computer once its range is here, as the scheduler does.
+    // A precise clip is cut on this computer once its range is here, as the scheduler does. Timed apart
+    // from the download: reading the server's count in between is no part of the wait.
+    const double cutBegan = monotonicMs();
     if (const auto failure = cutAsTheSchedulerDoes(job, QDir(folder).filePath(files.first()));
         !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return {};
     }
-    return {bytes, duration(QDir(folder).filePath(files.first()))};
+    const double cutting = monotonicMs() - cutBegan;
+    return {bytes, duration(QDir(folder).filePath(files.first())), (fetching + cutting) / 1000};
 }
 
 } // namespace
@@ -183,6 +218,14 @@
     // Bytes per second, a fast home connection: paced, the count is what yt-dlp took rather than what
     // the system's buffers swallowed before it hung up.
     const int rate = options.integer(QStringLiteral("rate"), 8000000);
+    const int length = options.integer(QStringLiteral("length"), 20);
+    const auto at = options.text(QStringLiteral("at"), QStringLiteral("50"));
+    const auto percents = percentages(at);
+    if (length < 1 || percents.isEmpty()) {
+        std::fputs("clips: --length takes seconds, from 1; --at takes percentages from 0 to 99 (10,50,90)\n",
+                   stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!QDir().mkpath(dir.filePath(QStringLiteral("served"))) || !makeSource(dir.path(), minutes, kbps)) {
         std::fputs("clips: ffmpeg could not make the source\n", stderr);
@@ -192,6 +235,13 @@
         return double(QFileInfo(dir.filePath(QStringLiteral("served/") + name)).size());
     };
     const double seconds = duration(dir.filePath(QStringLiteral("served/single.mp4")));
+    for (const int percent : percents) {
+        if (startOf(percent, seconds) / 1000.0 + length > seconds) {
+            std::fprintf(stderr, "clips: %d s at %d %% go past the end of the media (%.0f s)\n", length,
+                         percent, seconds);
+            return 1;
+        }
+    }
     LocalServer server(dir.filePath(QStringLiteral("served")),
                        {QStringLiteral("--ranges"), QStringLiteral("--rate"), QString::number(rate)});
     if (!server.isRunning())
@@ -215,45 +265,68 @@
                           {format(server, QStringLiteral("single.mp4"), QStringLiteral("18"), true, true)}))
         return 1;
 
-    // From the middle, off the keyframes (every 2 s): the cut that differs most between the modes.
-    const qint64 start = qint64(seconds / 2) * 1000 + 1000;
+    // Set for 20 s: the index weighs the same whatever the length, so a shorter clip could miss the target
+    // through the index alone.
+    const std::optional<double> bytesTarget = length == 20 ? std::optional<double>(3.0) : std::nullopt;
+    const auto out = dir.filePath(QStringLiteral("out"));
     QList<Figure> figures;
     for (const auto &layout : layouts) {
-        const double share = layout.bytes * 20 / seconds;
-        Figure fastBytes(layout.name +
-                             QStringLiteral(", fast: bytes fetched ÷ clip's share (baseline: whole)"),
-                         QStringLiteral("×"), 3.0);
-        Figure preciseBytes(layout.name +
-                                QStringLiteral(", precise: bytes fetched ÷ clip's share (baseline: whole)"),
-                            QStringLiteral("×"), 3.0);
-        Figure preciseError(layout.name + QStringLiteral(", precise: |length − 20 s| (baseline: fast)"),
-                            QStringLiteral("s"), 0.05);
-        Figure fastError(layout.name + QStringLiteral(", fast: length − 20 s (baseline: precise)"),
-                         QStringLiteral("s"), 2.0);
-        for (int run = 0; run < runs; ++run) {
-            const auto fast = download(server, layout.information, dir.filePath(QStringLiteral("out")),
-                                       {start, start + 20000, false});
-            const auto precise = download(server, layout.information, dir.filePath(QStringLiteral("out")),
-                                          {start, start + 20000, true});
-            if (fast.bytes < 0 || precise.bytes < 0)
-                return 1;
-            fastBytes.product << fast.bytes / share;
-            fastBytes.baseline << layout.bytes / share;
-            preciseBytes.product << precise.bytes / share;
-            preciseBytes.baseline << layout.bytes / share;
-            preciseError.product << qAbs(precise.duration - 20);
-            preciseError.baseline << qAbs(fast.duration - 20);
-            fastError.product << fast.duration - 20;
-            fastError.baseline << precise.duration - 20;
+        const double share = layout.bytes * length / seconds;
+        // What the whole media takes at the server's pace, without yt-dlp's own start.
+        const double wholeWait = layout.bytes / rate;
+        for (const int percent : percents) {
+            const qint64 start = startOf(percent, seconds);
+            const qint64 end = start + qint64(length) * 1000;
+            const auto place = QStringLiteral("%1 at %2 %").arg(layout.name).arg(percent);
+            Figure fastBytes(place +
+                                 QStringLiteral(", fast: bytes fetched ÷ clip's share (baseline: whole)"),
+                             QStringLiteral("×"), bytesTarget);
+            Figure preciseBytes(
+                place + QStringLiteral(", precise: bytes fetched ÷ clip's share (baseline: whole)"),
+                QStringLiteral("×"), bytesTarget);
+            // No target: the wait hangs on this computer's encoder and on the rate chosen.
+            Figure fastWait(place + QStringLiteral(", fast: file ready after (baseline: whole at the rate)"),
+                            QStringLiteral("s"));
+            Figure preciseWait(
+                place + QStringLiteral(", precise: file ready after (baseline: whole at the rate)"),
+                QStringLiteral("s"));
+            Figure preciseError(
+                place + QStringLiteral(", precise: |length − %1 s| (baseline: fast)").arg(length),
+                QStringLiteral("s"), 0.05);
+            Figure fastError(place +
+                                 QStringLiteral(", fast: length − %1 s (baseline: precise)").arg(length),
+                             QStringLiteral("s"), 2.0);
+            for (int run = 0; run < runs; ++run) {
+                const auto fast = download(server, layout.information, out, {start, end, false});
+                const auto precise = download(server, layout.information, out, {start, end, true});
+                if (fast.bytes < 0 || precise.bytes < 0) {
+                    std::fprintf(stderr, "clips: no clip from %s\n", qPrintable(place));
+                    return 1;
+                }
+                fastBytes.product << fast.bytes / share;
+                fastBytes.baseline << layout.bytes / share;
+                preciseBytes.product << precise.bytes / share;
+                preciseBytes.baseline << layout.bytes / share;
+                fastWait.product << fast.wait;
+                fastWait.baseline << wholeWait;
+                preciseWait.product << precise.wait;
+                preciseWait.baseline << wholeWait;
+                preciseError.product << qAbs(precise.duration - length);
+                preciseError.baseline << qAbs(fast.duration - length);
+                fastError.product << fast.duration - length;
+                fastError.baseline << precise.duration - length;
+            }
+            figures << fastBytes << preciseBytes << fastWait << preciseWait << preciseError << fastError;
         }
-        figures << fastBytes << preciseBytes << preciseError << fastError;
     }
     printFigures(
-        QStringLiteral("clips: 20 s from the middle of %1 min of media (%2 MB; a clip's share %3 kB), "
-                       "%4 B/s, %5 runs")
+        QStringLiteral("clips: %1 s at %2 % of %3 min of media (%4 MB; a clip's share %5 kB), "
+                       "%6 B/s, %7 runs")
+            .arg(length)
+            .arg(at)
             .arg(minutes)
             .arg(layouts.at(1).bytes / 1e6, 0, 'f', 1)
-            .arg(layouts.at(1).bytes * 20 / seconds / 1e3, 0, 'f', 0)
+            .arg(layouts.at(1).bytes * length / seconds / 1e3, 0, 'f', 0)
             .arg(rate)
             .arg(runs),
         figures);
